The image fuzz target only ever hands the readers a file held in memory. `vorn encode` also reads images from pipes, through openers of their own that cannot go back to the start, cannot know a netpbm page count up front, and refuse TIFF. Arbitrary bytes never reach that path here. Let the two unused bits of the first option byte choose it: bit 6 to read the input as from a pipe, for one page or every page, and bit 7 to make that pipe deliver only a few bytes per read. Saved inputs with bit 6 set will take the new path; others run as before.

The target reads its input in one of two ways. With bit 4 of `flags` set it calls `readEveryPage`, which opens the file with `openImagePagesMemory`; otherwise it opens one page with `openImageMemory`. Both receive `file.data()` and `file.size()`, so the readers always work from bytes that lie whole in memory. The option comment stops at bit 5, so bits 6 and 7 of byte 0 are free.

That leaves a documented half of the interface unexercised. `tools/image_source.h` declares `openImageStream` and `tools/image_pages.h` declares `openImagePagesStream`, both for a `ByteSource` read from start to end. The contract differs there in ways that matter: a TIFF is refused because it needs to seek, a PNG palette of more than two entries is held whole instead of being read twice, and a netpbm stream is not counted in advance. A mistake in any of those would never show up in this target.

What I need is a source that behaves like a pipe. `ByteSource::reopen` returns null by default, which is exactly how a reader learns that the bytes cannot be had again, while `MemorySource` overrides it to give a fresh source. So I don't derive from `MemorySource`. I write a small `PipeSource` that derives from `ByteSource`, holds a `MemorySource` and forwards `read` to it. The inherited `reopen` then gives the right answer, and the position and end-of-data handling stay in code that already exists.

Short reads deserve their own bit. A real pipe may deliver fewer bytes than were asked for, and the `ByteSource` comment promises only "up to `size` bytes", with 0 meaning the end. If the pipe always filled the request, a reader that took a short read for the end of the data would go unnoticed. With bit 7 each read gives at most `kPipePiece` bytes, which I set to 3, so that magic numbers and PNG chunk headers get split across reads. Without bit 7 the limit is `SIZE_MAX`, and the request alone decides.

Two existing checks cannot be applied to a pipe unchanged. `checkDescription` demands `d.page <= d.pages`, and `readEveryPage` demands that `pages->count()` is not 0 and is at least `page`. Both headers say that the number is 0 when it is not known, so a correct netpbm pipe would fail them. I put the rule into one helper, `withinCount`: a count of 0 is accepted only for netpbm from a pipe, and any other count must be at least the page. For a file in memory this is as strict as today, because pages start at 1 and a count of 0 is still rejected.

I also want the pipe to add a promise of its own. `checkDescription` runs on every image that opens, in both modes, so a check there that a piped image is never a TIFF covers both openers in one place. The existing check that a PNG has exactly one page stays as it is, since `image_pages.h` names only the netpbm stream as having an unknown count.

Take an input whose first byte is 0x50, which sets bits 4 and 6, whose second byte is 0, and whose file is a small binary PBM. Today bit 6 is ignored, so the input does the same as 0x10 would: `readEveryPage` opens the bytes through `openImagePagesMemory`. Afterwards the same input goes through `openImagePagesStream`, and a `count()` of 0 passes `withinCount`, where the present check would abort.

Now take 0xC0, then 0, then the ten characters `P1 3 1 101`. Today `openImageMemory` gets all ten at once. Afterwards `openImageStream` reads from a pipe that gives 3, 3, 3 and 1 bytes, provided each request asks for at least 3, and then 0. The row must still satisfy everything `readRows` checks. A first byte of 0x80 sets bit 7 without bit 6, so it still opens from memory.

I considered opening each input both ways and comparing the rows. That would be a stronger test, but the two paths may rightly differ: a palette PNG held whole might be refused for memory where one read twice is not. That comparison needs its own study of the readers, so I keep to the promises that the headers state for a pipe.

Lifetime needs some care, because the stream must outlive whatever was opened from it. The `PipeSource` is therefore declared in `LLVMFuzzerTestOneInput` before `image`, and after any CRC repair to `file`, and `readEveryPage` receives only a pointer to it, null when reading from memory. The entry point keeps its signature, so the replay program calls it as before. Its saved inputs with bit 6 set will take the new path, and it is worth replaying them, along with seeds for netpbm, PNG and TIFF with bit 6 both alone and together with bit 7.

@@ -1,6 +1,7 @@
 // fuzz_image.cpp - the images `vorn encode` reads (PNG, TIFF, and netpbm
 // by detection) on arbitrary bytes, through openImageMemory, or page after
-// page through openImagePagesMemory as `--page all` reads them.
+// page through openImagePagesMemory as `--page all` reads them; or as from
+// a pipe, through openImageStream and openImagePagesStream.
 //
 // The first two bytes are the run's options, the rest is the file:
 //
@@ -9,7 +10,11 @@
 //           CRC is made right first, so that mutations inside a chunk
 //           reach libpng's decoding rather than stopping at its CRC check);
 //           bit 4: every page in turn instead of one; bit 5: with bit 4,
-//           read only half the rows of each page before the next
+//           read only half the rows of each page before the next; bit 6:
+//           the file comes as from a pipe, once from start to end (a TIFF
+//           must then be refused, and netpbm pages may go uncounted);
+//           bit 7: with bit 6, the pipe gives at most kPipePiece bytes a
+//           read, however many are asked for
 //   byte 1  the threshold, 0..255
 //
 // A source that opens must describe a sane image and give every row with
@@ -36,6 +41,22 @@
 constexpr uint64_t kRowMemory = uint64_t(64) << 20;
 constexpr size_t kGuard = 8;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kPipePiece = 3;
+
+// The file as a pipe gives it: forward only, at most `piece` bytes a read,
+// and never a second time (reopen() stays ByteSource's, which gives null).
+class PipeSource : public ByteSource {
+ public:
+  PipeSource(const std::vector<uint8_t>& file, size_t piece)
+      : bytes_(file.data(), file.size()), piece_(piece) {}
+  long read(uint8_t* destination, size_t size) override {
+    return bytes_.read(destination, size < piece_ ? size : piece_);
+  }
+
+ private:
+  MemorySource bytes_;
+  size_t piece_;
+};
 
 uint32_t crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFF;
@@ -75,15 +96,24 @@
          std::strcmp(format, "TIFF") == 0;
 }
 
+// Whether `page` is within the count of pages given. Only netpbm from a
+// pipe may leave that count unknown, 0.
+bool withinCount(uint32_t page, uint32_t count, ImageKind kind, bool piped) {
+  if (count == 0) return piped && kind == ImageKind::kNetpbm;
+  return page <= count;
+}
+
 // What the source says about its image.
 void checkDescription(const ImageDescription& d, ImageKind kind,
-                      const ImageOptions& options) {
+                      const ImageOptions& options, bool piped) {
+  FUZZ_CHECK(!piped || kind != ImageKind::kTiff);  // a TIFF needs to seek
   FUZZ_CHECK(known(d.format));
   FUZZ_CHECK((kind == ImageKind::kNetpbm) == isNetpbm(d.format));
   FUZZ_CHECK(d.width >= 1 && d.width <= kPbmMaxWidth);
   FUZZ_CHECK(d.height >= 1);
   FUZZ_CHECK(uint64_t(d.width) * d.height <= kPbmMaxPixels);
-  FUZZ_CHECK(d.page == options.page && d.page <= d.pages);
+  FUZZ_CHECK(d.page == options.page);
+  FUZZ_CHECK(withinCount(d.page, d.pages, kind, piped));
   FUZZ_CHECK(kind != ImageKind::kPng || d.pages == 1);
   FUZZ_CHECK(d.orientation == 1 || d.orientation == 4);
   FUZZ_CHECK((d.xResolution == 0) == (d.yResolution == 0));
@@ -124,10 +154,12 @@
 
 // Every page in turn, as `--page all` reads them.
 void readEveryPage(const std::vector<uint8_t>& file, ImageKind kind,
-                   ImageOptions options, bool half) {
+                   ImageOptions options, bool half, PipeSource* pipe) {
+  const bool piped = pipe != nullptr;  // null: read from memory
   std::string reason;
   std::unique_ptr<ImagePages> pages =
-      openImagePagesMemory(file.data(), file.size(), options, reason);
+      piped ? openImagePagesStream(*pipe, options, reason)
+            : openImagePagesMemory(file.data(), file.size(), options, reason);
   if (pages == nullptr) {
     FUZZ_CHECK(!reason.empty());
     return;
@@ -147,10 +179,10 @@
       }
       continue;
     }
-    FUZZ_CHECK(pages->count() != 0 && page <= pages->count());
+    FUZZ_CHECK(withinCount(page, pages->count(), kind, piped));
     options.page = page;
     const ImageDescription& d = image->description();
-    checkDescription(d, kind, options);
+    checkDescription(d, kind, options, piped);
     FUZZ_CHECK(image->error().empty());
     pixels += uint64_t(d.width) * d.height;
     if (pixels > kMaxPixels) return;
@@ -174,13 +206,17 @@
   const ImageKind kind = detectImage(file.data(), file.size());
   if (kind == ImageKind::kPng && (flags & 8) == 0) fixPngCrcs(file);
 
+  const bool piped = (flags & 64) != 0;
+  PipeSource pipe(file, (flags & 128) != 0 ? kPipePiece : SIZE_MAX);
   if ((flags & 16) != 0) {
-    readEveryPage(file, kind, options, (flags & 32) != 0);
+    readEveryPage(file, kind, options, (flags & 32) != 0,
+                  piped ? &pipe : nullptr);
     return 0;
   }
   std::string reason;
   std::unique_ptr<ImageSource> image =
-      openImageMemory(file.data(), file.size(), options, reason);
+      piped ? openImageStream(pipe, options, reason)
+            : openImageMemory(file.data(), file.size(), options, reason);
   if (image == nullptr) {
     FUZZ_CHECK(!reason.empty());
     return 0;
@@ -188,7 +224,7 @@
   FUZZ_CHECK(kind != ImageKind::kUnknown);
 
   const ImageDescription& d = image->description();
-  checkDescription(d, kind, options);
+  checkDescription(d, kind, options, piped);
   FUZZ_CHECK(image->error().empty());
 
   if (uint64_t(d.width) * d.height > kMaxPixels) return 0;
